The tests on abandoned levels leave some neighbouring situations unpinned. "Non" to the save question is not tested when the user moves to the previous or next level, nor when the window closes during an erase. Renumbering is tried with one pair of levels, and an erase after the open level is not tried. The check on a changing board covers a painted wall but not a redone one. Please cover these cases, and confirm that a kept change is stored at the level's own number without adding a level to the set.

The tests here guard what happens to unsaved work when the open level is left, renumbered or checked. Each rule is stated broadly in its comment, but the body beneath it often exercises a single path. I want the cases that sit right beside the tested ones, where a regression could pass through while the existing tests stay green.

The clearest gap is the refusal. When the window closes during an erase, the only answer given to the save question is "Oui". A program that stored the painted wall whatever the user answered would satisfy that test. Refusing deserves its own case, because writing a change the user has just declined is as bad as losing one the user wanted to keep.

Refusing while moving between levels is a distinct situation, since the move must still go on after "Non". I use a set of three identical levels and open the second, so both NiveauPrecedent and NiveauSuivant have somewhere to go. A wall is painted at (8, 8), the question gets "Non", and the editor must then hold level 1 or level 3 depending on the command. SaveLevSB must be disabled on that neighbour, because nothing is pending any more.

Coming back matters as much as leaving. The opposite command returns to level 2, and there I look at three things: the cell in the record being edited, the cell drawn on the board, and the cell in the level file. A stale picture, a stale record and an unwanted write are different faults, and one check would not tell them apart. For the picture I compare cell (8, 8) with cell (9, 9), which is empty in these levels, so no reference image is needed.

For renumbering, the present test opens level 5, erases level 2 and expects the literal number 4. In that example "one less than the open level" and "the last number left in the set" give the same value, since four levels remain. An implementation that sent the open level to the end of the set would pass.

Opening level 3 and erasing level 1 separates the two. The open level must become 2, while the last level left is 4. The message must then name number 2, and NiveauPrecedent must lead to level 1. Under the present lines this input is simply not tried.

The third pair erases level 5 while level 3 is open. Nothing before the open level has gone, so it keeps number 3 and there is no new number to announce. I expect an empty list of messages there. This follows from the first pair, where the complete list is the renumbering sentence alone: an erase has no general confirmation afterwards that would also show up in this case. The editor's model also says that it is a later open level that moves down.

The three pairs share the same steps, so a table with the open level, the erased level and the resulting number fits better than three copied bodies. The original pair stays as the first row, with 5, 2 and 4, and its expectations are all kept. I also compare the number held by the editor straight after the erase, so that a wrong number is caught before any save takes place.

The final check on the file can also be stronger. Today it reads level 4 and finds the wall, which says nothing about the other levels. With the new lines, levels 1 to 4 are read in turn and the wall must be at (8, 8) only in the one whose number is expected. For the pair 3 and 1, that means a wall in level 2 and an empty cell in levels 1, 3 and 4.

Reading four levels still would not reveal a fifth one appended by mistake. CompteNiveaux takes the count from the size of the level file, so I call it on a record of the same set and expect 4. Together, the loop and the count say that the save replaced the right record in place and added nothing. The helper is declared in a header that the test already includes, so no new include is needed.

For the close during a write, I add a second column rather than a second test, because the nesting of dialogs and the deferred close are the delicate part and should exist once. The column says whether the change ends up stored. The closed window now has one row answering "Oui" and one answering "Non", and the stop from outside keeps its expectation that the change is saved. With "Non", level 4 must have an empty cell at (8, 8), and with the other two rows it must have the wall. The question must still be asked in both closed-window rows, so refusing cannot pass by the question being skipped.

The check that runs in the background is interrupted today by painting a wall after the click on VerifierSB. Redo changes the board too, but without a mouse drag, so it could probably be missed by code that only watches painting. I therefore add a case in which the wall is painted and undone before the check starts, then brought back with Refaire while it runs. Undoing first means that the check begins on the board as stored, so the test does not depend on how a check treats unsaved work.

In both cases the expectations are the existing ones: no message box, no Terminee signal, and the progress line saying that the level has changed. I add one more, that the edited record holds a wall at (8, 8). Without it, a redo that did nothing would only show up as a confusing failure on the check's answer. The signal spy stays where it is, created before the check starts, and the preparation comes before it.

I considered testing the erase of the open level itself as well. The model describes it as becoming a new level after the last, but what the user is told at that moment would have to be checked first, and I do not want to pin a guessed text. The cases I do add reuse texts and controls that these tests already rely on, so they extend the stated rules without inventing new ones. The existing test names stay, which keeps any command that selects them by name working.

@@ -70,6 +70,38 @@
         if (Bouton(*s.f, "SaveLevSB")->isEnabled())
             s.Sauve();
         QCOMPARE(LitCase(LuSurDisque(d, "SET", 1), 8, 8), CaseVide);
+    }
+
+    // "Non" while moving to another level: the move goes on, and the level come back to is the
+    // stored one.
+    void changementRefuseEnChangeantDeNiveau_data() {
+        QTest::addColumn<QString>("aller");
+        QTest::addColumn<QString>("retour");
+        QTest::addColumn<int>("voisin");
+        QTest::newRow("niveau précédent") << "NiveauPrecedent" << "NiveauSuivant" << 1;
+        QTest::newRow("niveau suivant") << "NiveauSuivant" << "NiveauPrecedent" << 3;
+    }
+    void changementRefuseEnChangeantDeNiveau() {
+        QFETCH(QString, aller);
+        QFETCH(QString, retour);
+        QFETCH(int, voisin);
+        DossierJeu d;
+        d.Ensemble("TROIS", std::vector<std::vector<std::string>>(3, {"o.*", "", "x"}));
+        Session s(d);
+        s.OuvreNiveau(2);
+        s.Peint(3, {{8, 8}});
+        QString question;
+        RepondMessage("Non", &question);
+        Action(*s.f, qPrintable(aller))->trigger();
+        QCOMPARE(question, QString("Vous n'avez pas sauvegarder ce niveau. Voulez-vous "
+                                   "l'enregistrer ?"));
+        QCOMPARE(NumeroNiveau(s.Niveau()), voisin);
+        QVERIFY(!Bouton(*s.f, "SaveLevSB")->isEnabled());
+        Action(*s.f, qPrintable(retour))->trigger();
+        QCOMPARE(NumeroNiveau(s.Niveau()), 2);
+        QCOMPARE(LitCase(s.Niveau(), 8, 8), CaseVide);
+        QCOMPARE(CaseAffichee(*s.f, 8, 8), CaseAffichee(*s.f, 9, 9));
+        QCOMPARE(LitCase(LuSurDisque(d, "TROIS", 2), 8, 8), CaseVide);
     }
 
     // The open set deleted: nothing of its level is left to undo, check, replay or save.
@@ -100,41 +132,65 @@
         QCOMPARE(NumeroNiveau(s.Niveau()), 0);
     }
 
-    // An earlier level erased: the open level moves down one number and keeps its unsaved
-    // change, which the next leave offers to save.
+    // Another level erased: the open level moves down one number when it came after it, stays
+    // where it is otherwise, and keeps its unsaved change, which the next leave offers to save.
+    void niveauRenumeroteGardeSesChangements_data() {
+        QTest::addColumn<int>("ouvert");
+        QTest::addColumn<int>("efface");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("dernier ouvert, deuxième effacé") << 5 << 2 << 4;
+        QTest::newRow("troisième ouvert, premier effacé") << 3 << 1 << 2;
+        QTest::newRow("troisième ouvert, dernier effacé") << 3 << 5 << 3;
+    }
     void niveauRenumeroteGardeSesChangements() {
+        QFETCH(int, ouvert);
+        QFETCH(int, efface);
+        QFETCH(int, numero);
         DossierJeu d;
         d.Ensemble("CINQ", std::vector<std::vector<std::string>>(5, {"o.*", "", "x"}));
         Session s(d);
-        s.OuvreNiveau(5);
-        s.Peint(3, {{8, 8}});
-        QuandDialogue([](QWidget* w) {
+        s.OuvreNiveau(ouvert);
+        s.Peint(3, {{8, 8}});
+        QuandDialogue([efface](QWidget* w) {
             RepondMessage("Oui");
-            QTest::keyClicks(w->findChild<QLineEdit*>("Edit"), "2");
+            QTest::keyClicks(w->findChild<QLineEdit*>("Edit"), QString::number(efface));
             Clique(w, "Ok");
         });
         const QStringList messages = MessagesPendant([&] { Action(*s.f, "EffaceNiv")->trigger(); });
-        QCOMPARE(messages, QStringList({"Le niveau ouvert porte maintenant le numéro 4."}));
+        QStringList attendus;
+        if (numero != ouvert)
+            attendus << QString("Le niveau ouvert porte maintenant le numéro %1.").arg(numero);
+        QCOMPARE(messages, attendus);
+        QCOMPARE(NumeroNiveau(s.Niveau()), numero);
         QVERIFY(Bouton(*s.f, "SaveLevSB")->isEnabled());
         QString question;
         RepondMessage("Oui", &question);
         Action(*s.f, "NiveauPrecedent")->trigger();
         QCOMPARE(question, QString("Vous n'avez pas sauvegarder ce niveau. Voulez-vous "
                                    "l'enregistrer ?"));
-        QCOMPARE(NumeroNiveau(s.Niveau()), 3);
-        QCOMPARE(LitCase(LuSurDisque(d, "CINQ", 4), 8, 8), CaseMur);
+        QCOMPARE(NumeroNiveau(s.Niveau()), numero - 1);
+        // Saved in place: the wall is in that level alone, and the set has no level more.
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(LitCase(LuSurDisque(d, "CINQ", n), 8, 8), n == numero ? CaseMur : CaseVide);
+        TNiveau compte = LuSurDisque(d, "CINQ", numero);
+        CompteNiveaux(d.chemin(), compte, false);
+        QCOMPARE(NombreNiveaux(compte), 4);
     }
 
     // The window closed, or the game stopped from outside, while an erase writes the set: the
     // close waits for the write, then goes as it would at any other moment, so the open level's
-    // unsaved change is offered (or, stopped from outside, saved) at its new number.
+    // unsaved change is offered (or, stopped from outside, saved) at its new number; refused, it
+    // is not written.
     void fermeturePendantUneEcriture_data() {
         QTest::addColumn<bool>("exterieur");
-        QTest::newRow("fenêtre fermée") << false;
-        QTest::newRow("arrêt de l'extérieur") << true;
+        QTest::addColumn<bool>("enregistre");
+        QTest::newRow("fenêtre fermée, Oui") << false << true;
+        QTest::newRow("fenêtre fermée, Non") << false << false;
+        QTest::newRow("arrêt de l'extérieur") << true << true;
     }
     void fermeturePendantUneEcriture() {
         QFETCH(bool, exterieur);
+        QFETCH(bool, enregistre);
         DossierJeu d;
         d.Ensemble("CINQ", std::vector<std::vector<std::string>>(5, {"o.*", "", "x"}));
         Session s(d);
@@ -148,7 +204,7 @@
                     if (exterieur) {
                         s.f->ArreteDeLExterieur();
                     } else {
-                        RepondMessage("Oui", &question);
+                        RepondMessage(enregistre ? "Oui" : "Non", &question);
                         s.f->close();
                     }
                 });
@@ -164,22 +220,37 @@
         QCOMPARE(question, exterieur ? QString()
                                      : QString("Vous n'avez pas sauvegarder ce niveau. Voulez-vous "
                                                "l'enregistrer ?"));
-        QCOMPARE(LitCase(LuSurDisque(d, "CINQ", 4), 8, 8), CaseMur);
-    }
-
-    // A change painted while a check runs: the check's answer, about a board that is gone, is
-    // not given; the progress line says why.
+        QCOMPARE(LitCase(LuSurDisque(d, "CINQ", 4), 8, 8), enregistre ? CaseMur : CaseVide);
+    }
+
+    // A change painted, or brought back by redo, while a check runs: the check's answer, about a
+    // board that is gone, is not given; the progress line says why.
+    void peindrePendantUneVerification_data() {
+        QTest::addColumn<bool>("refait");
+        QTest::newRow("mur peint") << false;
+        QTest::newRow("mur refait") << true;
+    }
     void peindrePendantUneVerification() {
-        DossierJeu d;
-        d.Ensemble("SET", {{"o.*", "", "x"}});
-        Session s(d);
-        s.OuvreNiveau(1);
+        QFETCH(bool, refait);
+        DossierJeu d;
+        d.Ensemble("SET", {{"o.*", "", "x"}});
+        Session s(d);
+        s.OuvreNiveau(1);
+        if (refait) {
+            // Undone before the check, which begins on the board as stored.
+            s.Peint(3, {{8, 8}});
+            Action(*s.f, "Defaire")->trigger();
+        }
         QSignalSpy fin(s.f->findChild<TVerificationEnFond*>(), &TVerificationEnFond::Terminee);
         const QStringList messages = MessagesPendant([&] {
             Bouton(*s.f, "VerifierSB")->click();
-            s.Peint(3, {{8, 8}});
+            if (refait)
+                Action(*s.f, "Refaire")->trigger();
+            else
+                s.Peint(3, {{8, 8}});
             QTest::qWait(500);
         });
+        QCOMPARE(LitCase(s.Niveau(), 8, 8), CaseMur);
         QVERIFY(messages.isEmpty());
         QCOMPARE(fin.count(), 0);
         QCOMPARE(Etiquette(*s.f, "VerifLabel")->text(),
